The colour-code tests barely look at the descriptions, the texts that tell a user of the command what each output encoding is. They only require that a description is present where the code has a curve and empty where it has none. A text copied from another encoding would pass, and so would a 16-bit code that describes itself differently from its 8-bit partner.

The tests should catch descriptions that differ within a pair, that two output encodings share, that are inconsistent about the primaries, or that contradict the curve on being linear, gamma 1.8 or a tone curve.

The test `Rows` compares the primaries, the curve and the command of a code with expected values, but it handles the description differently. The only check there is that `std::string(code->description).empty()` equals `row.curve == kNone`. That catches a missing text on an output encoding and a stray text on a code without a curve, and it says nothing about what a text means.

The table itself is generated from the rows of `KX_COLOR_CODES`, where the description is the last column and is typed by hand next to the primaries and the curve. Several of these texts differ only in their last word or two, so copying a row and forgetting to adjust its text is an easy slip. The compiler cannot notice it, because any string literal fits the column.

Code 10 shows the effect. Its curve is `kLinear` and its description is "sRGB primaries, linear". Suppose the text were just "sRGB", which is the description of code 12. Under the present check, `empty()` gives false and `row.curve == kNone` gives false, so the comparison holds and the slip passes. With the new checks, `text.ends_with(", linear")` gives false while `code.curve == kLinear` gives true, so the test fails. The distinctness test fails as well, because codes 10 and 12 then have the same text.

The obvious alternative is one more column in the expected rows with the full text of every description. I decide against it, because it would duplicate the wording, and every harmless rewording would then need the same change in two files. What matters is that the text agrees with the other fields of the same `ColorCode`. Those fields are already compared with expected values, so the description can be checked against them.

For the curve, I compare in both directions: a text ends in ", linear" exactly when the curve is `kLinear`, and in ", gamma 1.8" exactly when it is `kGamma180`. The output curves other than those two and `kSRgb` are tone curves, and exactly their texts must contain " tone curve for ". Code 12, described as "sRGB", has the curve `kSRgb`, so all three comparisons are false on both sides and it passes. An exchange of texts among the tone curves themselves would still go unnoticed; catching that needs the exact wording, which I prefer to leave free.

For the primaries, I take the text up to and including "RGB" as their name. For code 10, `find("RGB")` returns 1, so the name is the first four characters, "sRGB", and the rest begins with " primaries, ". For code 12 the name is the whole text and the rest is empty, so the check has to allow an empty rest too. A map from `Primaries` to the name shows whether encodings with equal primaries use the same name, and a set then shows whether different primaries have different names. This needs no list of expected names in the test.

The two codes of a pair need their own check. `Code16` passes the 8-bit description on to the 16-bit code, so codes 10 and 11 both read "sRGB primaries, linear" today. If that function ever supplied another non-empty text, the present check would accept it. I therefore compare `code->description` with the description of `row.code8` in `Rows`. For the 8-bit code this compares the text with itself, which is harmless. The dereference is safe, because `FindColorCode` returns a non-null pointer for every number from 0 up to but not including `kColorCodeCount`.

With the pairs tied together, the other checks only need the 8-bit codes that have a curve. Going through both widths would make the distinctness test fail at once, since the 16-bit code repeats its partner's text on purpose. A small helper, `OutputCodes8`, selects these codes from `kColorCodes`, so an encoding added later is covered without further work. It returns copies, and the `string_view` objects made from them stay valid because the descriptions are string literals.

Some supporting details follow from this. The tests need `std::copy_if`, `std::map`, `std::set`, `std::string_view` and `std::vector`, so their headers join the includes; `using enum` already requires C++20, which also has `starts_with` and `ends_with`. The opening comment speaks of the same primaries, curve and command for both codes, so it should mention the description as well and say how the texts are judged. The existing emptiness check stays, because the new tests skip codes without a curve and it alone requires their texts to be empty.

@@ -1,22 +1,40 @@
 /*
  * Checks the colour-code table in pairs. Each even number in the rows is the 8-bit code of an
  * encoding, and the next odd number is its 16-bit code. FindColorCode must return both, with the
- * same primaries, curve and command, but each with the input and output classes of its own width.
- * The numbers tried off the table must give null.
+ * same primaries, curve, command and description, but each with the input and output classes of its
+ * own width. The numbers tried off the table must give null.
+ *
+ * The wording of the descriptions is free, but it must agree with the primaries and the curve of
+ * the code, and no two encodings may share a description.
  */
 #include "codes/ColorCodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxcms {
 namespace {
 
 using enum EncodingCurve;
 using P = Primaries;
+
+// The 8-bit codes of the encodings that are outputs. Their 16-bit codes have the same descriptions,
+// which Rows checks.
+std::vector<ColorCode> OutputCodes8() {
+  std::vector<ColorCode> codes;
+  std::copy_if(kColorCodes.begin(), kColorCodes.end(), std::back_inserter(codes),
+               [](const ColorCode& code) { return code.bits == 8 && code.curve != kNone; });
+  return codes;
+}
 
 TEST(ColorCodeTable, Rows) {
   // Of both codes of an encoding: the 8-bit one's classes, and the 16-bit one's.
@@ -68,7 +86,48 @@
       // A description may be empty only in the rows without a curve, and every row with a curve
       // needs text.
       EXPECT_EQ(std::string(code->description).empty(), row.curve == kNone);
+      // The width is no part of the description, so both codes have the same one.
+      EXPECT_STREQ(code->description, FindColorCode(row.code8)->description);
     }
+  }
+}
+
+TEST(ColorCodeTable, DescriptionsAgreeWithTheCurve) {
+  for (const ColorCode& code : OutputCodes8()) {
+    SCOPED_TRACE(static_cast<int>(code.code));
+    const std::string_view text = code.description;
+    EXPECT_EQ(text.ends_with(", linear"), code.curve == kLinear);
+    EXPECT_EQ(text.ends_with(", gamma 1.8"), code.curve == kGamma180);
+    // The output curves that are left beside these two and kSRgb are the tone curves.
+    const bool isTone = code.curve != kLinear && code.curve != kGamma180 && code.curve != kSRgb;
+    EXPECT_EQ(text.find(" tone curve for ") != std::string_view::npos, isTone);
+  }
+}
+
+TEST(ColorCodeTable, DescriptionsStartWithThePrimaries) {
+  constexpr std::string_view kRgb = "RGB";
+  std::map<Primaries, std::string_view> names;
+  for (const ColorCode& code : OutputCodes8()) {
+    SCOPED_TRACE(static_cast<int>(code.code));
+    const std::string_view text = code.description;
+    const std::size_t rgb = text.find(kRgb);
+    ASSERT_NE(rgb, std::string_view::npos);
+    const std::string_view name = text.substr(0, rgb + kRgb.size());
+    const std::string_view rest = text.substr(name.size());
+    EXPECT_TRUE(rest.empty() || rest.starts_with(" primaries, ")) << text;
+    // emplace keeps the name that an earlier code gave to the same primaries.
+    EXPECT_EQ(names.emplace(code.primaries, name).first->second, name);
+  }
+  std::set<std::string_view> distinct;
+  for (const auto& entry : names) {
+    EXPECT_TRUE(distinct.insert(entry.second).second) << entry.second;
+  }
+}
+
+TEST(ColorCodeTable, DescriptionsAreDistinct) {
+  std::set<std::string_view> seen;
+  for (const ColorCode& code : OutputCodes8()) {
+    EXPECT_TRUE(seen.insert(code.description).second) << code.description;
   }
 }
 
